The map mode tests leave part of TZelMapMode's edge-case contract unchecked. The class promises that both the difference from the origin and the product wrap to 32 bits, and that a zero extent used as divisor gives the target origin. Today no test wraps a difference, wrapping products are checked for LogicalToDevice only, and DeviceToLogical meets a zero divisor on the x axis alone. Please cover these rules in both directions, including a zero extent on y alone and a rectangle mapped with zero extents, so that a regression in either direction is caught.

The opening comment says that products wrap in 32 bits before the division and that a zero divisor yields the target origin. TZelMapMode itself documents slightly more: the difference between the point and the source origin wraps as well, and the inverse conversion follows the same rules with the roles swapped. The tests do not hold the class to all of that. The arithmetic at the limits is where a small rewrite, such as widening an intermediate to 64 bits, changes results without disturbing any ordinary zoom.

The gaps are uneven. The wrapping checks around flip all call LogicalToDevice, so DeviceToLogical could compute its product in 64 bits and still pass. The zero-extent test does call DeviceToLogical, but with DeviceExtent {0, 2}, so only x has a zero divisor there. A wrapping difference appears nowhere, because each existing case keeps the subtraction inside the 32-bit range.

For the difference I want a case where wrapping and not wrapping give clearly different answers after the division. With LogicalOrigin {1, -1} and LogicalExtent {2, 2}, the point {INT32_MIN, INT32_MAX} does that on both axes. On x, INT32_MIN minus 1 wraps to INT32_MAX, and half of that floors to 1073741823; 64-bit arithmetic would give -1073741825. On y, INT32_MAX plus 1 wraps to INT32_MIN, which gives -1073741824 instead of 1073741824. The same numbers serve DeviceToLogical once the origin and the extent of 2 are set on the device side. An extent of 1 would be a weaker choice, since a wide result cut down to 32 bits at the end would then look the same as a wrapped difference.

The same thought decides the product case for DeviceToLogical. I start with LogicalExtent {65536, 2} and the point {65536, INT32_MAX}, which must give {0, -2}. Then I set DeviceExtent to 4 on x and map 40000. The product 40000 × 65536 is 2621440000, which reads as -1673527296 in 32 bits, and a quarter of that is -418381824. If the division came before the wrap, the result would be 655360000. This case therefore pins down the order of the two steps as well as the wrap. The flip case gets its counterpart too: with DeviceExtent -1 on x, INT32_MIN must map to INT32_MIN, because the quotient 2^31 wraps.

In the zero-extent test I keep the existing expectations and continue with the same map. With DeviceExtent {0, 0}, DeviceToLogical({5, 5}) must be the logical origin {-3, 4}, whereas the present {0, 2} case gives {-3, 2} because y still divides by 2. I also map the device origin {7, 8} itself, where the dividend is zero as well. An implementation that only looked at the divisor after some shortcut for a zero product could behave differently there.

A zero on y alone is the mirror of the x case that exists. With LogicalExtent {2, 0} and DeviceExtent {1, 1}, LogicalToDevice({2, 5}) must give {9, 8}: x is 5 / 2 floored to 2, plus 7, while y falls back to 8. This shows that one bad axis does not disturb the other. For the rectangle, LogicalToDeviceRect maps each corner as a point, so zero extents must put both corners on the device origin, giving {7, 8, 7, 8}.

I considered a helper that recomputes the formula in the test and sweeps over many points. It would repeat the arithmetic that is under test, and a shared misunderstanding would then pass unnoticed. Literal expected values with a short comment match the present style and are easier to check by hand.

One limit is deliberate. The class documentation speaks of wrapping for the difference and the product, but not for the final addition of the target origin, so I do not expect anything about an overflow there. The opening comment should mention the difference and both directions, so that it describes what the tests now check. No production code has to change, because these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how TZelMapMode converts points between logical and device coordinates. The expectations
  * fit, per axis, device = Floor((logical − LogicalOrigin) × DeviceExtent / LogicalExtent) +
- * DeviceOrigin, and its inverse for DeviceToLogical. Products wrap in 32 bits before the division,
- * and a zero divisor yields the target origin.
+ * DeviceOrigin, and its inverse for DeviceToLogical. In both directions the difference and the
+ * product wrap in 32 bits before the division, and a zero divisor yields the target origin.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   EXPECT_EQ(map.DeviceToLogical({-29, 4}), (quill::TPoint{104, 196}));
 }
 
+TEST(MapMode, DifferencesWrapInThirtyTwoBits) {
+  // x: INT32_MIN − 1 wraps to INT32_MAX, halved and floored 1073741823; y: INT32_MAX + 1 wraps to
+  // INT32_MIN, halved −1073741824.
+  const quill::TPoint extremes{INT32_MIN, INT32_MAX};
+  const quill::TPoint halved{1073741823, -1073741824};
+  TZelMapMode map;
+  map.LogicalOrigin = {1, -1};
+  map.LogicalExtent = {2, 2};
+  EXPECT_EQ(map.LogicalToDevice(extremes), halved);
+  TZelMapMode inverse;
+  inverse.DeviceOrigin = {1, -1};
+  inverse.DeviceExtent = {2, 2};
+  EXPECT_EQ(inverse.DeviceToLogical(extremes), halved);
+}
+
 TEST(MapMode, MapsRectangleCornersIndependently) {
   TZelMapMode map;
   map.DeviceExtent = {3, 3};
@@ -71,6 +86,17 @@
   TZelMapMode flip;
   flip.LogicalExtent = {-1, 1};
   EXPECT_EQ(flip.LogicalToDevice({INT32_MIN, 0}).X, INT32_MIN);  // 2^31 wraps
+
+  // DeviceToLogical multiplies by LogicalExtent and wraps in the same way.
+  TZelMapMode inverse;
+  inverse.LogicalExtent = {65536, 2};
+  EXPECT_EQ(inverse.DeviceToLogical({65536, INT32_MAX}), (quill::TPoint{0, -2}));
+  // 0x9C400000 reads as −1673527296 before it is divided by 4.
+  inverse.DeviceExtent = {4, 1};
+  EXPECT_EQ(inverse.DeviceToLogical({40000, 0}).X, -418381824);
+  TZelMapMode inverseFlip;
+  inverseFlip.DeviceExtent = {-1, 1};
+  EXPECT_EQ(inverseFlip.DeviceToLogical({INT32_MIN, 0}).X, INT32_MIN);  // 2^31 wraps
 }
 
 TEST(MapMode, AZeroExtentGivesTheTargetOriginInEveryBuild) {
@@ -82,4 +108,15 @@
   map.LogicalExtent = {1, 1};
   map.DeviceExtent = {0, 2};
   EXPECT_EQ(map.DeviceToLogical({5, 5}), (quill::TPoint{-3, 2}));  // y: Floor(-3 / 2) + 4
+  map.DeviceExtent = {0, 0};
+  EXPECT_EQ(map.DeviceToLogical({5, 5}), (quill::TPoint{-3, 4}));
+  EXPECT_EQ(map.DeviceToLogical({7, 8}), (quill::TPoint{-3, 4}));  // 0 / 0 on both axes
+
+  // A zero on y alone leaves x scaled as usual.
+  map.DeviceExtent = {1, 1};
+  map.LogicalExtent = {2, 0};
+  EXPECT_EQ(map.LogicalToDevice({2, 5}), (quill::TPoint{9, 8}));  // x: Floor(5 / 2) + 7
+  // Both corners of a rectangle fall on the device origin.
+  map.LogicalExtent = {0, 0};
+  EXPECT_EQ(map.LogicalToDeviceRect({0, 0, 10, 10}), (quill::TRect{7, 8, 7, 8}));
 }
